When a golden comparison fails in the CPU render tests, the message gives only the size of the largest channel difference and the golden's name. It does not say which pixel or channel is wrong, and the rendered image is lost, so the usual next step is to overwrite the golden just to look at the picture. The failure should name the position, channel and both values of the largest difference. When `LUMO_GOLDEN_FAILURES` names a directory, the rendered image should also be saved there as a PNG under the golden's file name. The tolerance and `LUMO_UPDATE_GOLDENS` must keep working as they do.

The comparison in `expect_golden` walks every byte of `rgba` and `want` and folds the absolute differences into `worst` with `std::max`. Only that maximum survives the loop, so `EXPECT_LE` can report how large the difference is and which golden it concerns, but not where it occurs. The rendered pixels are in `rgba` at that moment, and they vanish when the function returns. The one way to get them onto disk is `LUMO_UPDATE_GOLDENS`, which writes over the reference image that I want to compare against.

Take the `quads` golden at 48 by 48, with a red value of 200 stored at pixel 24,4 and a rendered value of 209 there, everything else being equal. The byte index is (4 * 48 + 24) * 4, which is 864. Today `worst` becomes 9, the check against a tolerance of 2 fails, and the message ends with `quads`. If the loop also remembers index 864, then 864 / 4 is 216, 216 % 48 is 24 and 216 / 48 is 4, and 864 % 4 is 0, the red channel. The message can then read `quads at 24,4 channel R: 209 want 200`.

I therefore replace the `std::max` fold with an explicit comparison that stores both the difference and its index. The comparison is strict, so among equal differences the first one in row order is reported, which keeps the message stable between runs over the same pixels. The value of `worst` is the same as before, so the pass or fail outcome of `EXPECT_LE` does not move. I considered printing the first few mismatches instead, but a golden that shifts by a pixel differs in many places, and the largest difference plus the picture is more useful than a list.

For the picture I want a separate setting and not a variant of the update mode. Updating returns before anything is compared, and that is right for accepting a new look. Saving a failed render must leave the comparison in force and the golden alone. `LUMO_GOLDEN_FAILURES` therefore holds a directory, and it is read only after the check has been made. Without the variable, a failing run writes no files, because leaving images in some default place would surprise people.

The update branch already fills in a `png_image` and writes it. A second copy of those lines for the failure case would be easy to let drift, so I move them into `write_png`, the counterpart of `read_png`. It takes the fixture's `NSUInteger` sizes and does the casts to `png_uint_32` itself, so both callers simply pass `width` and `height`. The update branch still asserts on the result and prints the path, so its behaviour is unchanged.

The saved file has the golden's own file name, which makes it easy to put the two side by side in an image viewer. I create the directory when it is absent, using the `std::error_code` overload of `create_directories` so that a bad path does not throw out of the test. I do not check that error separately: if the directory cannot be made, `write_png` fails as well, and an `EXPECT_TRUE` reports the path. That additional failure can only appear in a test that has already failed, so it never turns a good render red.

Some cases stay outside this. A golden that is missing or has another size stops at the assertions before the loop, and those messages already say what is wrong. A difference of exactly 2 is within `GOLDEN_TOLERANCE`, so with stored 200 and rendered 202 the check passes and no image is saved, even with the variable set. Someone who points the variable at the goldens directory itself would overwrite the golden on a failure, so it should name a different place.

A test of this would pin down three things: that a single altered byte yields its own coordinates and channel, that the saved PNG reads back as the rendered pixels, and that a difference of 2 leaves the directory empty. Such a test has to provoke a failure deliberately and keep away from the update mode, so I leave it out and keep this to the reporting itself. The existing golden tests still run the comparison loop on every pass.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumo_apple/shader_cpu.hpp"
@@ -242,10 +243,22 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// The counterpart of read_png: rgba holds w × h tightly packed 8-bit RGBA pixels. Returns false
+// when the file cannot be written.
+bool write_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, NSUInteger w, NSUInteger h) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
 // The targets are BGRA, so blue and red are swapped before writing or comparing. With
 // LUMO_UPDATE_GOLDENS set to any value, the image overwrites the golden and nothing is compared.
 // Otherwise the golden must exist and match the fixture's size, and each channel, alpha included,
-// may differ by at most GOLDEN_TOLERANCE.
+// may differ by at most GOLDEN_TOLERANCE. When one differs by more and LUMO_GOLDEN_FAILURES names
+// a directory, the rendered image is saved there under the golden's file name.
 void CpuRender::expect_golden(const std::vector<std::uint8_t>& bgra, const std::string& name) {
     std::vector<std::uint8_t> rgba(bgra.size());
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
@@ -256,12 +269,7 @@
     }
     const auto path = golden_path(name);
     if (std::getenv("LUMO_UPDATE_GOLDENS")) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(width);
-        image.height = static_cast<png_uint_32>(height);
-        image.format = PNG_FORMAT_RGBA;
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << path;
+        ASSERT_TRUE(write_png(path, rgba, width, height)) << path;
         return;
     }
     std::vector<std::uint8_t> want;
@@ -270,9 +278,24 @@
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     int worst = 0;
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(rgba[i]) - int(want[i])));
-    EXPECT_LE(worst, GOLDEN_TOLERANCE) << name;
+    std::size_t worst_at = 0;  // the byte of the largest difference, the first one among equals
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const int difference = std::abs(int(rgba[i]) - int(want[i]));
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, GOLDEN_TOLERANCE) << name << " at " << (worst_at / 4) % width << "," << (worst_at / 4) / width
+                                       << " channel " << "RGBA"[worst_at % 4] << ": " << int(rgba[worst_at])
+                                       << " want " << int(want[worst_at]);
+    if (const char* dir = std::getenv("LUMO_GOLDEN_FAILURES"); dir && worst > GOLDEN_TOLERANCE) {
+        // A directory that cannot be made shows as the failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const auto rendered = std::filesystem::path(dir) / (name + ".png");
+        EXPECT_TRUE(write_png(rendered, rgba, width, height)) << "cannot write " << rendered;
+    }
 }
 
 // Origin, then size, in scaled pixels.
